The trace check in the sync order test recognises only .ARC and .arc files as archives. vort also converts .MD, .PAK and .ZOO, so if one of those were deleted before its ZIP and directory were synced, the trace would pass without a word and the archive would not even be listed as gone. Have these kinds judged by the same rules as .ARC, in upper and in lower case, while files of other kinds may still go at any time. Cover this with handwritten traces of good and bad orders, including two archives that share one ZIP.

The judgement starts in Gone, which runs when an archive's name disappears. It takes the extension of the path and returns at once unless that extension is exactly ".ARC" or ".arc". Everything after that point, from the entry in deleted_ to the fault texts, therefore happens for a single kind of archive.

vort's own banner announces .ARC, .MD, .PAK and .ZOO to .ZIP conversion, so three of the four kinds slip past the check. The consequence is worse than a missing message. Since the return comes before deleted_.insert(arc), a caller that compares the set of deleted archives cannot notice the omission from a fault either: there is no fault, only an absent name.

Take a trace in which a scratch ZIP is written at line 2, renamed to A.ZIP at line 3, and A.PAK is unlinked at line 4, with no sync anywhere. Under the present condition the extension is ".PAK", which differs from both accepted strings, so Gone returns. deleted_ stays empty and no fault is recorded, although a power cut at that moment could lose both the archive and its ZIP.

With the new lookup, ".PAK" is found and leads to ".ZIP", so the expected ZIP is A.ZIP beside the archive. A.PAK enters deleted_, and the existing checks should report two faults: the data written at line 2 was not synced, and the directory was not synced after the name was given at line 3. The same trace ending in A.ARC would already be judged that way, which is the parity I want.

The smallest alternative is to lengthen the condition to eight comparisons. That makes the next statement awkward, because it chooses the ZIP's extension by asking whether the archive's extension equals ".ARC". With more kinds, ".PAK" would fall to the ".zip" branch, and the check would look for A.zip instead of A.ZIP. The two decisions belong together, so I put them in one map, kZipExtensions, from an archive's extension to the extension of its ZIP.

I also consider converting the extension to one letter case before comparing. That would accept mixed spellings such as ".Pak", for which the present rule offers no answer about the ZIP's name. The present comment expects the ZIP in the archive's letter case, and only wholly upper and wholly lower spellings have a clear meaning there. The map lists those two spellings of each kind and leaves mixed ones unjudged, exactly as ".Arc" is unjudged today. That the lower-case names of the other kinds behave like a.arc is an inference from that comment, and probably right.

Files of other kinds must stay free to go, since scratch files do so in an ordinary run. A lookup that finds nothing returns early just as the old condition did, so A.TXT or A.LZH neither enters deleted_ nor raises a fault. I want a case for this, because a table that grows by accident could otherwise turn harmless deletions into faults without any handwritten trace objecting.

The handwritten cases need one more piece of data. The test compares reading.deleted() with a set that holds only "A.ARC", and the comment above kOrders says that the last call of each case deletes that file. A case about A.MD would fail on that comparison even when the reading is right. I give OrderCase a set named deleted as its last member, with {"A.ARC"} as its default, and compare against it. Existing cases leave the member out and keep their old expectation word for word.

A set suits this better than a single name, because two archives can lead to the same ZIP. Suppose A.ZIP is opened at line 1, written at line 2, and sync() follows at line 3. Deleting A.ARC at line 4 is then fine. If A.ZIP is written again at line 5 and A.PAK is unlinked at line 6, only the second deletion is premature. Today that trace gives no fault and a set with A.ARC alone. With the map it gives one fault, for A.PAK at line 6, and both names in the set. The directory raises no complaint, because the sync at line 3 came after the file got its name at line 1.

The other cases each pin one thing. A.MD goes after a complete good order, so a kind that is newly recognised must not bring false faults. A.PAK goes with nothing synced and must yield both the data fault and the directory fault. A.ZOO is renamed away without any ZIP, which checks that the new kinds count as gone through a rename as well as an unlink. The lower-case a.zoo has a synced a.zip but an unsynced directory, and its fault text names a.zip, so choosing the wrong letter case for the ZIP would show up.

The number of faults in each case must match too, so every list has to be complete. For the lower-case trace the data is written at line 2 and synced at line 3, which satisfies the first check, while the name dates from the opening at line 1 and no directory sync follows. That leaves exactly one fault. The case of other files expects an empty set and no faults.

I leave the run of the real program under strace as it is. The helper MakeArc builds its archives with arc, and whether its output would pass as one of the other kinds still has to be checked. The handwritten traces are enough to establish the reading itself. Beyond the code, the opening comment should state what counts as an archive, and the comments around OrderCase should no longer speak of one archive or of A.ARC as the file that always goes last.

@@ -4,7 +4,8 @@
 // one's place before its data is synced, so that a power cut cannot take the ZIP and leave
 // the archive deleted or the older ZIP's members gone. Files are followed through their
 // descriptors (an unnamed file that is linked in later included). The reading of the trace has a
-// test of its own, on traces of good and bad orders.
+// test of its own, on traces of good and bad orders. An archive is a file of any kind that vort
+// converts: .ARC, .MD, .PAK or .ZOO.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -206,6 +207,14 @@
   }
   return out;
 }
+
+// The extensions of the archives that vort converts, each with the extension expected of its ZIP,
+// which is in the same letter case. Mixed spellings such as .Arc are not listed, as they do not
+// tell the letter case of the ZIP.
+const std::map<std::string, std::string> kZipExtensions = {
+    {".ARC", ".ZIP"}, {".MD", ".ZIP"}, {".PAK", ".ZIP"}, {".ZOO", ".ZIP"},
+    {".arc", ".zip"}, {".md", ".zip"}, {".pak", ".zip"}, {".zoo", ".zip"},
+};
 
 // What became of the files, call by call, and each deletion of an archive that came before
 // its ZIP and the ZIP's directory were synced.
@@ -391,12 +400,12 @@
   // An archive's name goes: its ZIP's data and name must be on the disk by now.
   void Gone(const std::string& path, const Call& call) {
     const fs::path archive = path;
-    const std::string extension = archive.extension();
+    const auto converted = kZipExtensions.find(archive.extension().string());
     // Other files may go at any time, scratch files among them.
-    if (extension != ".ARC" && extension != ".arc") return;
-    // The ZIP is expected beside the archive in the same letter case: A.ARC to A.ZIP, a.arc to
+    if (converted == kZipExtensions.end()) return;
+    // The ZIP is expected beside the archive in the same letter case: A.ARC to A.ZIP, a.zoo to
     // a.zip.
-    const fs::path zip = fs::path(archive).replace_extension(extension == ".ARC" ? ".ZIP" : ".zip");
+    const fs::path zip = fs::path(archive).replace_extension(converted->second);
     const std::string arc = archive.filename();
     deleted_.insert(arc);
     const std::string at =
@@ -500,8 +509,9 @@
                                       << order.faults();
 }
 
-// Traces of one archive's ZIP put in place in good and bad orders ("@" stands for the
-// directory), and what the reading says of each: faults that hold each text, or none.
+// Traces of ZIPs put in place and archives deleted in good and bad orders ("@" stands for the
+// directory), and what the reading says of each: faults that hold each text, or none, and the
+// archives that went.
 struct OrderCase {
   const char* name;
   // Without the pid, which the test puts in front. The line numbers in the expected faults count
@@ -509,9 +519,11 @@
   std::vector<std::string> lines;
   // The number of faults must match as well, so an extra one fails the case.
   std::vector<std::string> faults;
+  // The archives that the trace takes away, whether in good order or not.
+  std::set<std::string> deleted = {"A.ARC"};
 };
 
-// In each case the last call deletes A.ARC, which the test relies on.
+// A case that names no archives at its end deletes A.ARC and no other, which the test relies on.
 const std::vector<OrderCase> kOrders = {
     {"an unnamed file synced, linked in, the directory synced",
      {R"(openat(AT_FDCWD<@>, "@", O_RDWR|O_CLOEXEC|O_TMPFILE, 0666) = 5<@/#12>(deleted))",
@@ -558,6 +570,41 @@
       R"(fsync(6<@>) = 0)", R"(unlink("@/A.ARC") = 0)"},
      {"the new A.ZIP took the older one's place at line 4"}},
     {"no ZIP at all", {R"(unlink("@/A.ARC") = 0)"}, {"no write of A.ZIP came before"}},
+    {"an .MD archive that goes after everything is synced",
+     {R"(openat(AT_FDCWD<@>, "@", O_RDWR|O_TMPFILE, 0666) = 5<@/#12>(deleted))",
+      R"(write(5<@/#12>(deleted), ""..., 100) = 100)", R"(fsync(5<@/#12>(deleted)) = 0)",
+      R"(linkat(AT_FDCWD<@>, "/proc/self/fd/5", AT_FDCWD<@>, "@/A.ZIP", AT_SYMLINK_FOLLOW) = 0)",
+      R"(openat(AT_FDCWD<@>, "@", O_RDONLY|O_DIRECTORY) = 6<@>)", R"(fsync(6<@>) = 0)",
+      R"(unlinkat(AT_FDCWD<@>, "@/A.MD", 0) = 0)"},
+     {},
+     {"A.MD"}},
+    {"a .PAK archive that goes with nothing synced",
+     {R"(openat(AT_FDCWD<@>, "@/.pkzip-A.ZIP", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5<@/.pkzip-A.ZIP>)",
+      R"(write(5<@/.pkzip-A.ZIP>, ""..., 100) = 100)",
+      R"(rename("@/.pkzip-A.ZIP", "@/A.ZIP") = 0)", R"(unlink("@/A.PAK") = 0)"},
+     {"no fsync or fdatasync of A.ZIP came after its last write, at line 2",
+      "no fsync of @ came after A.ZIP got its name, at line 3"},
+     {"A.PAK"}},
+    {"a .ZOO archive renamed away without a ZIP",
+     {R"(rename("@/A.ZOO", "@/A.BAK") = 0)"},
+     {"no write of A.ZIP came before"},
+     {"A.ZOO"}},
+    {"names in lower case, the directory not synced",
+     {R"(openat(AT_FDCWD<@>, "@/a.zip", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5<@/a.zip>)",
+      R"(write(5<@/a.zip>, ""..., 100) = 100)", R"(fdatasync(5<@/a.zip>) = 0)",
+      R"(unlink("@/a.zoo") = 0)"},
+     {"no fsync of @ came after a.zip got its name, at line 1"},
+     {"a.zoo"}},
+    {"two archives into one ZIP, which is not synced again for the second",
+     {R"(openat(AT_FDCWD<@>, "@/A.ZIP", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5<@/A.ZIP>)",
+      R"(write(5<@/A.ZIP>, ""..., 100) = 100)", R"(sync() = 0)", R"(unlink("@/A.ARC") = 0)",
+      R"(write(5<@/A.ZIP>, ""..., 50) = 50)", R"(unlink("@/A.PAK") = 0)"},
+     {R"(A.PAK went at line 6 (unlink("@/A.PAK") = 0), but no fsync or fdatasync of A.ZIP came)"},
+     {"A.ARC", "A.PAK"}},
+    {"files that are no archives of vort's",
+     {R"(unlink("@/A.TXT") = 0)", R"(unlink("@/A.LZH") = 0)"},
+     {},
+     {}},
 };
 
 TEST(SyncOrderReading, TellsAnArchiveThatGoesTooSoon) {
@@ -576,7 +623,7 @@
     std::istringstream lines(trace);
     SyncOrder reading(at);
     for (const Call& call : ReadTrace(lines)) reading.Follow(call);
-    EXPECT_EQ(reading.deleted(), std::set<std::string>{"A.ARC"});
+    EXPECT_EQ(reading.deleted(), order.deleted);
     size_t faults = 0;
     for (std::string want : order.faults) {
       for (size_t i; (i = want.find('@')) != std::string::npos;) want.replace(i, 1, at);
